The address helper tests leave several rules from Url.h unchecked. No row contains a percent escape, although the header says that escapes are never decoded. TrimSpaces has no test, the later ":" in UrlDirectory is tried only on an address without slashes, and ExtractFaviconUrl is tried from a single page address. That last test also repeats the table and loop that the other helpers share. Please cover these rules, let the favicon rows run through the same check as the other tables, and make failure messages readable when an input consists of blanks. Existing expectations must stay.

Url.h says that its rules must be applied identically by several stores and windows, so these tables are where a drift should show up first. When I compare the header with the tables, some of its statements have no row behind them. The clearest one is that none of the helpers decodes percent escapes. Another is TrimSpaces, which the header declares and which no table exercises.

A second problem is structural. ExpectAll takes `QString (*helper)(const QString&)`, a plain function pointer, and its comment says that a function with a further parameter does not fit. ExtractFaviconUrl needs the page address as well as the html, so its test declares an anonymous struct with `html` and `expected` and ends in its own loop. That loop makes the same comparison as ExpectAll. If I want to try a second page address, I have to repeat the struct and the loop once more.

The cause is only the type of the first parameter. A lambda that captures the page cannot convert to a function pointer, so a call with one does not compile today. If ExpectAll is a template over the helper type, it accepts both. UrlHost and the other functions still deduce to ordinary function pointers, so their calls stay as they are, and a capturing lambda works in the same place.

I consider `std::function<QString(const QString&)>` as the parameter type. It would work too, but it needs another include and adds a wrapper that brings nothing in a test helper. Adding a page column to Case is worse, because each row of the single-string helpers would then carry a field that means nothing to it. A small ExpectFavicons that binds the page and forwards to ExpectAll keeps the rows at two strings.

The existing favicon rows can stay untouched, because Case also holds two `const char*` members in the same order, input first and expected text second. Only the opening of the table and the loop after it change. The input is still passed through `QString::fromUtf8`, so the row with Chinese characters is read as before.

The failure message needs attention once blanks become inputs. ExpectAll streams `c.input` bare, so a row such as " \t\n " would add only invisible characters to the message. With quotation marks around the input, such a row can be recognised, and so can an empty one. ExpectFavicons also puts the page address into a SCOPED_TRACE. One test may then run two pages, and a failing row still tells which page it belongs to.

For the escapes, a row is only useful if decoding would change the answer. In UrlHost, take a host typed as `host.example%2Fa` followed by `/b`. The helper is to give `host.example%2Fa`, because the first real slash comes after the escape. A helper that decoded first would stop at `host.example`. Today no row would notice that difference, and with the new row the test fails on it. A second row with `%2E` checks that an escaped dot comes back as typed.

UrlDirectory gets the same treatment from several sides. For the path `/a/b%2Fc.html` the folder is `/a/`, whereas decoding would give `/a/b/`. An escaped question mark must not start a query, so `/a/b%3Fc/d.html` keeps its folder `b%3Fc`. The header also says that a later ":" ends the address instead of the last slash. The row for `about:blank` shows this only where there is no slash at all, so I add `/a/b:c.html`, which ends in `/a/b:`. Its partner with `%3A` ends in `/a/`, because the escape is not a colon.

SiteRoot and MainDomain are described as lower-cased, and this applies to the escapes too. The letters of an escape are ordinary characters to a helper that does not decode, so `%2F` comes out as `%2f`. I write the expected strings that way and say so in a comment, since it looks like a typing error otherwise. For SiteRoot without a scheme, an escaped slash is no slash, so the result is the same empty text as for the bare host in the neighbouring row.

MainDomain needs a little more thought. The row with the port gives `com:8080`, because a label with something attached is not taken for a suffix. By the same rule the last label `com%2Fs` is not a suffix either, and the result is `com%2fs`. An escaped dot does not split labels, so `example%2Ecom` remains one label. These results are hardly useful as domains, but they follow from the rule, and they differ from the `example.com` that a decoding version would give.

For ExtractFaviconUrl, the present rows all use one http page in folder `/a/`. An implementation with a fixed http scheme for addresses starting with `//` would pass them all. An https page two folders deep separates these cases: the scheme has to become https, `/f.ico` has to resolve from the host, and `f.ico` has to resolve from `/a/b/`. A complete http address must stay http even there. A page directly under the host is the other end, where `/f.ico` and `f.ico` meet in one result. An href of `%2Ff.ico` is relative, because its first character is a percent sign.

TrimSpaces is specified as removing characters up to and including the space at both ends. Therefore tabs, line ends and other control characters go, while blanks inside the text stay. With " a \t b " the result is "a \t b". The no-break space and the ideographic space have codes above the space, so they must survive. That row matters because `QString::trimmed` is an obvious substitute and would remove both of them.

I derive the new expectations from the header and from the rules that the present rows already show, not from the helpers' implementation, so running the tests still has to confirm them. If a row fails, the helper and its documented rule disagree, and that needs a decision before the row is touched. The existing rows all keep their expected strings, and the comment at the top of the file has to change, because it still says that the favicon test has its own loop.

@@ -1,8 +1,8 @@
 /*
- * Runs the address helpers over tables of inputs and expected strings. ExpectAll serves the
- * helpers that take one string, while ExtractFaviconUrl also needs the page address and has its
- * own loop. The tables include inputs without a scheme or a path, and so fix what callers get for
- * incomplete addresses too.
+ * Runs the address helpers over tables of inputs and expected strings. Every table goes through
+ * ExpectAll; ExtractFaviconUrl also needs the page address, which ExpectFavicons supplies. The
+ * tables include inputs without a scheme or a path, and so fix what callers get for incomplete
+ * addresses too. Rows with percent escapes are chosen so that decoding would change the result.
  */
 #include "common/Url.h"
 
@@ -15,12 +15,21 @@
     const char* expected;
 };
 
-// The helper is a plain function pointer, so a function with a further parameter does not fit,
-// even if that parameter has a default.
-void ExpectAll(QString (*helper)(const QString&), std::initializer_list<Case> cases)
+// The helper is anything that can be called with one string, so a lambda can supply a further
+// argument. The input is quoted in the message because some inputs are only blanks.
+template <typename Helper>
+void ExpectAll(Helper helper, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(helper(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << "input: \"" << c.input << '"';
+}
+
+// The inputs are html texts, all taken as the content of the same page.
+void ExpectFavicons(const QString& page, std::initializer_list<Case> cases)
+{
+    SCOPED_TRACE(page.toStdString());
+    ExpectAll([&page](const QString& html) { return ExtractFaviconUrl(page, html); }, cases);
 }
 
 TEST(UrlHost, KeepsCaseAndPort)
@@ -34,6 +43,8 @@
         { "about:blank", "about:blank" },
         { "ftp://files.example/x", "ftp:" },
         { "http://user@Host.example/", "user@Host.example" },
+        { "http://Host%2Eexample/a", "Host%2Eexample" },
+        { "http://host.example%2Fa/b", "host.example%2Fa" },
         { "", "" },
     });
 }
@@ -46,6 +57,11 @@
         { "http://host.example/a/b.html#frag/x", "http://host.example/a/" },
         { "http://host.example/a/?q=/x/y", "http://host.example/a/" },
         { "http://host.example/a\\b\\c.html", "http://host.example/a/b/" },
+        { "http://host.example/a/b%2Fc.html", "http://host.example/a/" },
+        { "http://host.example/a/b%3Fc/d.html", "http://host.example/a/b%3Fc/" },
+        // A colon after the last slash ends the result, an escaped one does not.
+        { "http://host.example/a/b:c.html", "http://host.example/a/b:" },
+        { "http://host.example/a/b%3Ac.html", "http://host.example/a/" },
         { "about:blank", "about:" },
         { "page.html", "" },
     });
@@ -60,6 +76,9 @@
         { "https://Secure.Example/a/b?c", "https://secure.example/" },
         { "www.Example.com/a/b", "www.example.com/" },
         { "www.example.com", "" },
+        // An escaped slash is not a slash, but its letter is lower-cased like the rest.
+        { "www.example.com%2Fa", "" },
+        { "http://Host.Example%2Fa/b", "http://host.example%2fa/" },
         // Left open by the rules: the root of a bare host is the host with "/".
         { "http://host.example", "http://host.example/" },
         { "https://host.example", "https://host.example/" },
@@ -78,6 +97,9 @@
         { "a.b.example.jp", "jp" },
         { "localhost", "localhost" },
         { "host.example.com:8080", "com:8080" },
+        // An escape stays attached to its label just as the port does.
+        { "http://news.example.com%2Fs", "com%2fs" },
+        { "http://news.example%2Ecom/", "example%2ecom" },
         { "example.com", "example.com" },
         { "192.0.2.1", "1" },
         { "HTTPS://WWW.Example.Gov.CN/index", "example.gov.cn" },
@@ -98,10 +120,7 @@
     // after href. An address starting with // takes the page's scheme, a trailing blank is
     // dropped, and the letter case of the path is kept. An href without its closing quote gives
     // nothing, and the first of two links wins.
-    const struct {
-        const char* html;
-        const char* expected;
-    } cases[] = {
+    ExpectFavicons(page, {
         { "<link rel=\"shortcut icon\" href=\"http://cdn.example/i.ico\">", "http://cdn.example/i.ico" },
         { "<LINK REL='Shortcut Icon' HREF='/f.ico' type='image/x-icon'>", "http://host.example/f.ico" },
         { "<link href=\"//cdn.example/x.ico\" rel=\"shortcut icon\">", "http://cdn.example/x.ico" },
@@ -115,9 +134,38 @@
         { "<link rel=\"shortcut icon\" href=\"/one.ico\"><link rel=\"shortcut icon\" href=\"/two.ico\">",
           "http://host.example/one.ico" },
         { "<head><title>标题</title><link rel=\"shortcut icon\" href=\"/图.ico\"></head>", "http://host.example/图.ico" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExtractFaviconUrl(page, QString::fromUtf8(c.html)), QString::fromUtf8(c.expected)) << c.html;
+        { "<link rel=\"shortcut icon\" href=\"/a%20b.ico\">", "http://host.example/a%20b.ico" },
+        { "<link rel=\"shortcut icon\" href=\"%2Ff.ico\">", "http://host.example/a/%2Ff.ico" },
+    });
+}
+
+TEST(ExtractFaviconUrl, FollowsThePage)
+{
+    // Only an address that is already complete is independent of the page.
+    ExpectFavicons(QStringLiteral("https://secure.example/a/b/c.html"), {
+        { "<link rel=\"shortcut icon\" href=\"//cdn.example/x.ico\">", "https://cdn.example/x.ico" },
+        { "<link rel=\"shortcut icon\" href=\"/f.ico\">", "https://secure.example/f.ico" },
+        { "<link rel=\"shortcut icon\" href=\"f.ico\">", "https://secure.example/a/b/f.ico" },
+        { "<link rel=\"shortcut icon\" href=\"http://cdn.example/i.ico\">", "http://cdn.example/i.ico" },
+    });
+    // Directly under the host, both relative forms give the same address.
+    ExpectFavicons(QStringLiteral("http://host.example/index.html"), {
+        { "<link rel=\"shortcut icon\" href=\"/f.ico\">", "http://host.example/f.ico" },
+        { "<link rel=\"shortcut icon\" href=\"f.ico\">", "http://host.example/f.ico" },
+    });
+}
+
+TEST(TrimSpaces, DropsUpToTheSpaceAtBothEnds)
+{
+    ExpectAll(TrimSpaces, {
+        { "a", "a" },
+        { "\t\r\n a \n", "a" },
+        { "\x01\x1f" "a" "\x1f\x01", "a" },
+        { " a \t b ", "a \t b" },
+        // U+00A0 and U+3000 lie above the space and stay.
+        { " \xC2\xA0" "a" "\xE3\x80\x80 ", "\xC2\xA0" "a" "\xE3\x80\x80" },
+        { " \t\n ", "" },
+    });
 }
 
 } // namespace
